PaintDivision mixes the division's arithmetic with the placing of its rows. The current row position is advanced by hand wherever a row is drawn. The loop that brings down zeros exists twice in slightly different forms, and the quotient and the count of digits it may still take are updated separately at three points. That makes it easy to change one and forget the other. Please untangle this so that row placement, the growing quotient and the bringing down of zeros are each handled in one place. The drawn sheet and the returned facts must stay exactly as they are today.

PaintDivision carries three kinds of state through one long loop: the running dividend `a`, the drawing position in the locals `x` and `y`, and the quotient in `QuotientText` with its companion `budget`. The result is correct, but a reader has to follow all of them at once to check any single step. I want the function to read as the division itself, with the other state kept behind small interfaces.

The position is the most scattered. The first row, the bring-down row, both branches of the remainder row and the repeated row after a wrap each call `TextOut` with their own coordinates. The advance by `kRowPitch` is written separately after them, and the wrap expresses it as `kFirstRowY + kRowPitch`. The subtrahend goes through the lambda `UnderlineStep`, which takes the row top as a parameter and also changes `y` through a captured reference, so the call site does not show that the row moves.

The quotient has a similar weakness. Each decimal needs two statements, one that extends `QuotientText` and one that decrements `budget`. They appear as a pair in the leading-zero loop, in the bring-down loop and after the subtrahend. If one pair loses its second statement, the loop runs past the end of the period, and nothing at that spot gives the mistake away.

The two zero loops look different but do the same work. For a dividend below the divisor, the first multiplication by ten adds no decimal, because it belongs to the digit that the first step will produce. Every further zero does add one. In the bring-down case the remainder row already carries its zero, so each zero brought down there is a decimal. Once that first multiplication is kept outside, both cases reduce to the same rule: while `a` is below `b`, append a zero to the quotient and multiply `a` by ten.

I therefore introduce `WorkColumn` for the position, `RunningQuotient` for the text with its budget, and `BringDownZeros` for the shared loop. All three stay in the anonymous namespace, because nothing outside has a use for them. The signature of `PaintDivision` stays as it is, which matters because the redraw code uses the returned facts and the canvas tests call the function directly.

I considered adding more lambdas in the style of `UnderlineStep`, but they would keep capturing `y`, `x` and `budget` by reference, and those hidden changes are what makes the code hard to follow. I also considered computing all steps first and drawing them in a second pass. That pass would still need the same position handling, because wrapping depends on the canvas height and the offsets depend on text widths. It would be a larger restructuring with little further gain here.

`WorkColumn::Row` draws at the current position and advances by `kRowPitch`, and every dividend, bring-down and remainder row goes through it. The first row is currently drawn at plain `kRowX`. Through `Row` it is drawn at `x_ + kRowX`, which is the same coordinate because `x_` starts at zero and nothing moves it before that row.

`WorkColumn::Subtrahend` takes over the comparison of the dividend and subtrahend texts, the shift by one digit, the minus sign and the rule. The comparison has to remain a comparison of strings. For a dividend "100" and a subtrahend "80" the text "100" sorts before "80", and that is what places the subtrahend one digit further right. A numeric comparison would never shift it, because the subtrahend is never larger than the dividend.

The loop over the vanished digits becomes one measurement of the dividend's first `vanished` characters. This is safe because `Canvas` documents a text's width as the sum of the advances of its characters. The count cannot be negative, since the remainder is smaller than the dividend and so has no more digits. When no digit has vanished, the measured text is empty and the offset does not move.

The remainder row can use `said.RemainderRow()`, which appends a zero exactly when `said.decimal` is set. That flag is assigned from `decimalPhase` just before the row is drawn, so both current branches are covered, including the row "00" for a remainder of zero in the decimal phase. The multiplication of `a` by ten must still come before the wrap, because the number repeated at the top of the new column includes the zero brought down. `kZero` then has no remaining use and can go.

Take 1 : 40. The present code multiplies 1 to 10, enters the loop because 10 is below 40, and arrives at 100 with `leadingZeros` equal to 2, the quotient text "0,0" and the first row "100". With the new code the multiplication outside the helper gives 10, `BringDownZeros` returns 1 after appending one zero, and the sum is again 2 with the same text and row. The first step then subtracts 80 and leaves 20, so the remainder row is "200" in both versions, and the quotient ends as "0,025".

For 26 : 25 the first step leaves 1 and draws "10". In the next step 10 is below 25, so the present do-while loop runs once. It sets `zerosBroughtDown` to 1, extends the quotient from "1," to "1,0" and draws the row "100". The shared helper has the same effect, because the surrounding condition already guarantees that `a` is below `b` on entry. The following digit 4 gives "1,04".

The code after the loop needs little change. `BudgetSpent` is the same test, `budget_ < 0`, and it serves both the loop exit and the check for repeating digits. The number of decimals is calculated from the comma exactly as now, and that check only runs when there is a period, so the comma is present. `QuotientText` becomes a reference to the finished text, which is safe because nothing is appended after the loop. The text measurements for the red quotient and its bar can therefore keep using that name.

Because the output must stay the same, a test should compare recorded operations and their steps as well as the returned facts. Useful inputs are 1 : 40 for leading zeros, 26 : 25 for a bring-down row, a division whose first partial quotient has several digits, and a repeating quotient with its bar. Each is worth recording on a tall canvas and on one low enough to force a wrap, since the wrap resets the row and shifts the offset together. A period cut off by the step limit should also be included, because both the loop exit and the repetition check depend on the budget.

@@ -30,7 +30,6 @@
 constexpr int kLongestBar = kLongestPeriodBar; // longer periods get no bar
 
 const QString kMinus = QStringLiteral("- ");
-const QString kZero = QStringLiteral("0");
 
 // Column offsets only grow, by the widths of vanished digits and of subtrahends:
 // in 26 steps a few thousand pixels at most, so they always fit a coordinate.
@@ -48,6 +47,83 @@
     return r;
 }
 
+// The working under the task: knows where its next row goes and moves on with
+// every row it draws.
+class WorkColumn {
+public:
+    explicit WorkColumn(Canvas& canvas) : canvas_(canvas) {}
+
+    // A dividend, bring-down or remainder row.
+    void Row(const QString& text) {
+        canvas_.TextOut(Px(x_ + kRowX), y_, text);
+        y_ += kRowPitch;
+    }
+
+    // The subtrahend and its rule. It stands under the leading digits of the
+    // dividend that it fits into: one digit further right when those digits form
+    // a smaller number than it.
+    void Subtrahend(const QString& dividend, const QString& subtrahend) {
+        std::int64_t left = x_ + kSubtrahendX;
+        if (dividend < subtrahend) left += canvas_.TextWidth(dividend.left(1));
+        const int X = Px(left);
+        const QString S = kMinus + subtrahend;
+        canvas_.TextOut(X, y_, S);
+        canvas_.MoveTo(X - kRuleInset, y_ + kRuleDrop);
+        canvas_.LineTo(X - kRuleInset + canvas_.TextWidth(S) + kRuleOverhang, y_ + kRuleDrop);
+        y_ += kStepPitch;
+    }
+
+    // The rows that follow start to the right of these digits.
+    void SkipDigits(const QString& digits) { x_ += canvas_.TextWidth(digits); }
+
+    bool Full() const { return y_ + kWrapMargin > canvas_.Height(); }
+
+    // Back to the top, to the right by the width of the last subtrahend.
+    void Wrap(const QString& subtrahend) {
+        x_ += canvas_.TextWidth(subtrahend);
+        y_ = kFirstRowY;
+    }
+
+private:
+    Canvas& canvas_;
+    std::int64_t x_ = 0;
+    int y_ = kFirstRowY;
+};
+
+// The quotient of a / b as it grows: the integer part (and the comma) from the
+// start, then one decimal at a time, each taken from the budget of digits.
+class RunningQuotient {
+public:
+    RunningQuotient(std::int64_t a, std::int64_t b, std::int32_t digits) : text_(IntToStr(a / b)) {
+        if (a % b != 0) text_ += u',';
+        budget_ = digits - static_cast<std::int32_t>(text_.size());
+    }
+
+    void Append(QChar decimal) {
+        text_ += decimal;
+        --budget_;
+    }
+
+    const QString& Text() const { return text_; }
+    qsizetype Decimals() const { return text_.size() - text_.indexOf(u',') - 1; }
+    bool BudgetSpent() const { return budget_ < 0; }
+
+private:
+    QString text_;
+    std::int32_t budget_ = 0;
+};
+
+// Brings zeros down to `a` until it reaches b, each a zero decimal of the
+// quotient; returns how many.
+int BringDownZeros(std::int64_t& a, std::int64_t b, RunningQuotient& quotient) {
+    int zeros = 0;
+    for (; a < b; a *= 10) {
+        quotient.Append(u'0');
+        ++zeros;
+    }
+    return zeros;
+}
+
 } // namespace
 
 std::optional<DivisionFacts> PaintDivision(Canvas& canvas, const QString& text1,
@@ -65,16 +141,7 @@
     const QuotientAnalysis analysis =
         AnalyseQuotient(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
     const std::int32_t PeriodLength = analysis.PeriodLength;
-    int y = kFirstRowY;
-    std::int64_t x = 0;
-
-    // Draws the rule under the subtrahend S just drawn at (X, Y) and moves down
-    // to the row under it.
-    const auto UnderlineStep = [&canvas, &y](int X, int Y, const QString& S) {
-        canvas.MoveTo(X - kRuleInset, Y + kRuleDrop);
-        canvas.LineTo(X - kRuleInset + canvas.TextWidth(S) + kRuleOverhang, Y + kRuleDrop);
-        y += kStepPitch;
-    };
+    WorkColumn column(canvas);
 
     DivisionFacts facts;
     int step = 1;
@@ -84,9 +151,7 @@
         IntToStr(firstOperand) + QStringLiteral(" : ") + IntToStr(b) + QStringLiteral(" = ");
     canvas.TextOut(kHeaderX, kHeaderY, HeaderText);
 
-    QString QuotientText = IntToStr(a / b);
-    if (a % b != 0) QuotientText += QStringLiteral(",");
-    std::int32_t budget = analysis.QuotientDigits - static_cast<std::int32_t>(QuotientText.size());
+    RunningQuotient quotient(a, b, analysis.QuotientDigits);
     bool decimalPhase = false;
 
     // A quotient below 1 starts "0,": the first partial dividend is a with as
@@ -96,16 +161,9 @@
         canvas.SetStep(++step);
         a *= 10;
         decimalPhase = true;
-        facts.leadingZeros = 1;
-        while (a < b) {
-            a *= 10;
-            QuotientText += kZero;
-            --budget;
-            ++facts.leadingZeros;
-        }
+        facts.leadingZeros = 1 + BringDownZeros(a, b, quotient);
         facts.firstRow = IntToStr(a);
-        canvas.TextOut(kRowX, y, IntToStr(a));
-        y += kRowPitch;
+        column.Row(facts.firstRow);
     }
 
     int steps = 0;
@@ -113,15 +171,9 @@
         canvas.SetStep(++step);
         DivisionStepFacts said;
         if (decimalPhase && a < b) {
-            do {
-                a *= 10;
-                QuotientText += kZero;
-                --budget;
-                ++said.zerosBroughtDown;
-            } while (a < b);
+            said.zerosBroughtDown = BringDownZeros(a, b, quotient);
             said.broughtDown = IntToStr(a);
-            canvas.TextOut(Px(x + kRowX), y, IntToStr(a));
-            y += kRowPitch;
+            column.Row(said.broughtDown);
         }
 
         const QString DigitText = IntToStr(a / b);
@@ -129,20 +181,11 @@
         const QString DividendText = IntToStr(a);
         const QString SubtrahendText = IntToStr(d * b);
 
-        // The subtrahend stands under the leading digits of the dividend that it
-        // fits into: one digit further right when those digits form a smaller
-        // number than it.
-        std::int64_t X = x + kSubtrahendX;
-        if (DividendText < SubtrahendText) X += canvas.TextWidth(DividendText.left(1));
-        canvas.TextOut(Px(X), y, kMinus + SubtrahendText);
-        UnderlineStep(Px(X), y, kMinus + SubtrahendText);
+        column.Subtrahend(DividendText, SubtrahendText);
 
         // The integer part is in the quotient from the start; only decimals are
         // appended step by step.
-        if (decimalPhase) {
-            QuotientText += DigitText.front();
-            --budget;
-        }
+        if (decimalPhase) quotient.Append(DigitText.front());
 
         std::int64_t v = d;
         for (qsizetype place = 1; place < DigitText.size(); ++place)
@@ -151,9 +194,8 @@
 
         // The remainder starts under the first digit of the dividend that has
         // not vanished.
-        const qsizetype k = DividendText.size() - IntToStr(a).size();
-        for (qsizetype i = 0; i < k; ++i)
-            x += canvas.TextWidth(DividendText.mid(i, 1));
+        const qsizetype vanished = DividendText.size() - IntToStr(a).size();
+        column.SkipDigits(DividendText.left(vanished));
 
         if (a < b) decimalPhase = true;
 
@@ -162,25 +204,20 @@
         said.subtrahend = SubtrahendText;
         said.remainder = IntToStr(a);
         said.decimal = decimalPhase;
-        if (decimalPhase) {
-            canvas.TextOut(Px(x + kRowX), y, IntToStr(a) + kZero);
-            a *= 10;
-        } else {
-            canvas.TextOut(Px(x + kRowX), y, IntToStr(a));
-        }
-
-        y += kRowPitch;
-        if (y + kWrapMargin > canvas.Height()) {
-            x += canvas.TextWidth(SubtrahendText);
-            canvas.TextOut(Px(x + kRowX), kFirstRowY, IntToStr(a));
+        column.Row(said.RemainderRow());
+        if (decimalPhase) a *= 10;
+
+        if (column.Full()) {
             said.wrapped = IntToStr(a);
-            y = kFirstRowY + kRowPitch;
+            column.Wrap(SubtrahendText);
+            column.Row(said.wrapped);
         }
         facts.steps.push_back(said);
 
         ++steps;
-        if (steps >= kLastStep || a == 0 || budget < 0) break;
-    }
+        if (steps >= kLastStep || a == 0 || quotient.BudgetSpent()) break;
+    }
+    const QString& QuotientText = quotient.Text();
 
     canvas.SetStep(++step);
     canvas.SetFontColor(clRed);
@@ -193,8 +230,8 @@
     // as it stands, so for an unreduced fraction it expects a longer run of
     // pre-period digits than there is, and the true period may well be drawn.
     const auto lastDigitsRepeat = [&] {
-        if (steps < kLastStep || budget < 0) return true;
-        const qsizetype decimals = QuotientText.size() - QuotientText.indexOf(u',') - 1;
+        if (steps < kLastStep || quotient.BudgetSpent()) return true;
+        const qsizetype decimals = quotient.Decimals();
         return decimals >= PeriodLength &&
                RemainderAfter(firstOperand, b, decimals - PeriodLength) ==
                    RemainderAfter(firstOperand, b, decimals);
